When a model exceeds the clock limit, the build fails with only the fixed limit of 254. Nothing tells the modeller how many clocks the model has or where most of them are declared. Report both on standard error, and leave the exception as it is.

After `buildFrame` has walked the global frame, `build` stores `ClockInfo::size()` in `clockCount_` and throws a `RuntimeError` when that exceeds `maxDimension`, which is 255. The message is a fixed text, so the count is lost even though it is known at that point. Take a model with a global clock array `a` of 200 and a process `P` with 100 clocks. The person who wrote it learns only that 254 is too few, not that the model is 46 clocks over or that `a` is the place to start.

The variable table already holds what is needed. I go through its entries, pick those of kind `Clock`, and climb the parents until I reach the entry directly below the root. That entry is a process, a global clock, or a global array or record. Counting per such entry gives the largest holder. I report only that one, because a model with hundreds of processes would otherwise print hundreds of names. I leave the text of the `RuntimeError` alone, since callers or tests may well compare it, and write the details to standard error just before the throw. The rest of the program already sends some evaluation failures there.

The count includes the reference clock, so the report subtracts one to match the 254 in the exception. The reference clock is itself a global named `t(0)` and comes first among the clocks in the table. If every process has a single clock, a strict comparison would name `t(0)` as the largest holder, which helps nobody. With `>=`, a later entry wins a tie, so a declaration from the model is named instead. The climb also stops at an entry without a parent, so a clock outside the root's tree could not cause a null dereference.

For the example above, standard error now gets "Too many clocks: 300 besides the reference clock, 200 of them in a", and then the same exception follows. A model with exactly 254 clocks of its own has a `clockCount_` of 255, so it passes the check and prints nothing. A test should pin down both of these cases, and also the tie between many processes with one clock each, where `t(0)` must not be named.

@@ -21,6 +21,8 @@
 #include "model/tables/VariableInfo.h"
 
 #include <climits>
+#include <iostream>
+#include <map>
 
 using VEKT::expression_t;
 using VEKT::frame_t;
@@ -31,6 +33,32 @@
 namespace {
 
 std::string textOf(const expression_t& expression) { return expression.toString(true); }
+
+// Writes to standard error how many clocks the system has and which entry
+// directly below the root (a process or a global) holds the most of them.
+void reportClocks(const VariableTable* variables, const Variable* root, int clockCount)
+{
+    std::map<const Variable*, int, VariableOrder> counts;
+    const Variable* largest = nullptr;
+    int most = 0;
+    for (int k = 0; k < variables->size(); ++k) {
+        const Variable* owner = (*variables)[k];
+        if (owner->getKind() != Variable::Kind::Clock)
+            continue;
+        while (owner->getParent() && owner->getParent() != root)
+            owner = owner->getParent();
+        // On a tie the later entry wins, so the reference clock, which comes first, is not named.
+        const int count = ++counts[owner];
+        if (count >= most) {
+            most = count;
+            largest = owner;
+        }
+    }
+    std::cerr << "Too many clocks: " << clockCount - 1 << " besides the reference clock";
+    if (largest)
+        std::cerr << ", " << most << " of them in " << largest->getName();
+    std::cerr << "\n";
+}
 
 // The bounds of an integer or boolean variable of that type, the upper
 // raised to the lower when below it.
@@ -82,8 +110,10 @@
     // clock count is read only afterwards, when ClockInfo holds all clocks.
     buildFrame(root_, VEKT::argument_map_t(), interpreter, compiler, nullptr, "", globals);
     clockCount_ = ClockInfo::size();
-    if (clockCount_ > maxDimension)
+    if (clockCount_ > maxDimension) {
+        reportClocks(variables_.get(), root_, clockCount_);
         throw RuntimeError("Cannot handle systems with more than 254 clocks");
+    }
     buildProgressMeasures(compiler);
     // The initialiser and the before-update and after-update code come last, after every variable
     // they may name exists.
